When a rectangle is over the context's maximum size, the bitmap that `cgImage0` returns does not always show exactly that rectangle. Some sizes come out one pixel smaller than the limit allows. An odd origin shifts the content by a source pixel, and a very thin rectangle is only partly covered by the picture. If the image cannot be scaled at all, an unscaled corner is rendered as if it were the result.

A reduced bitmap should use the full limit and hold the requested rectangle from edge to edge. When scaling is impossible, there should be no bitmap. Rectangles within the limit must render as they do now.

The fault sits in the over-limit branch of `cgImage0`. That branch computes one factor `s`, scales the image by `s` on both axes, and separately turns the rectangle into whole pixels with `std::round` on the origin and `std::floor` plus `std::max(1.0, …)` on the sides. The image never learns about that rounding. The comment there claims that the scaled rectangle covers the same content, but this holds only when all four products happen to be whole numbers.

The first symptom is a lost pixel from floating-point division. With a 4096×4096 limit and a rectangle of 6272×3136 at the origin, `s` is 4096 / 6272, and multiplying it by 6272 again gives 4095.9999999999995. `std::floor` turns that into 4095, and the height falls from 2048 to 2047 in the same way. The caller therefore gets 4095×2047, although the limit is 4096 and the exact answer is 4096×2048.

The second symptom comes from the origin. Take the rectangle (101, 0, 8192, 6000) with the same limit, so `s` is 0.5. The scaled content starts at x = 50.5, but the rendered rectangle starts at 51 and is 4096 wide. In source coordinates that window runs from 102 to 8294, while the caller asked for 101 to 8293. The first source column is missing, and the last output column is half filled with whatever lies beyond the rectangle, which is nothing at all if the image ends there.

Origins other than zero are ordinary input. `adjustOrientation` gives a mirrored front-camera frame a negative x origin, and the shutter path passes that image's own extent to `jpeg`. A frame that is over the limit and whose width does not scale to a whole number of pixels would hit this shift.

The third symptom is the thin rectangle. For 10000×1 the factor is 0.4096, so the scaled image is 0.4096 of a pixel high, while the rendered rectangle is kept at one pixel. Most of that row has no picture behind it. The lower bound does prevent an empty rectangle, but it does not make the image fill it.

All three have one remedy: settle the bitmap's whole-pixel size first, and then map the requested rectangle exactly onto it. `scaledSide` gives the size, and `transformOnto` builds the transform from the ratio of the two sizes on each axis plus a translation. Because the translation takes the rectangle's corner to zero, the origin needs no rounding, and the context is asked for (0, 0, width, height). A `CGImage` carries no origin, so the caller cannot tell that the target rectangle has moved.

For the lost pixel I add a slack of 1e-6 before `std::floor`. I prefer this to `std::round`, which would turn a real 3000.5 into 3001 and change sizes that are right today. The slack is far larger than the error of one division and one multiplication at these magnitudes, and far too small to show as a fraction of a pixel. On the limiting side the product is the limit give or take that error, so a whole-number limit is not exceeded.

With the new lines, 6272×3136 gives 4096×2048 and both axes scale by 4096 / 6272. The rectangle at x = 101 gets a translation of -50.5, so source x = 101 lands on 0 and 8293 lands on 4096. The 10000×1 strip keeps a vertical factor of 1, and its single row is fully covered. An 8192×6000 rectangle at the origin still gives 4096×3000 with a factor of 0.5 on both axes and no translation, exactly as now.

The cost is that the two axes may scale by slightly different factors. A height of 6001 at `s` = 0.5 becomes 3000 pixels, so its vertical factor is 3000 / 6001 instead of 0.5. The difference in shape is under one output pixel, except for strips held at the one-pixel minimum, where filling the row is the point. Keeping `s` for both axes would preserve the proportions, but it would cut off the last half row, and that contradicts the promise that the whole rectangle fits.

The failure case needs separate care. `applyTransform` returns its input when `CIAffineTransform` cannot be made. That is reasonable when a caller wants an image back, but here it pairs the full-size image with the reduced rectangle and renders only a corner of the picture. I move the filter's set-up into `transformFilter`, so `cgImage0` can see that no filter exists and return none. `applyTransform` keeps its fallback and still passes on whatever `outputImage` gives, so its other users get the same results. Comparing the returned pointer with the input would also detect the failure, but it would hide the reason.

If the filter exists but produces no output, the branch now returns none itself and does not hand a null image to `createCGImage`. The early return for rectangles within the limit is left alone, as are the checks for a missing image or an unusable rectangle. `renderLimit` also stays as it is, so the decision about when to scale does not change, only what happens afterwards. `cgImage` forwards to `cgImage0`, so it gains the same correction.

A test should use a context with small limits. A 98×49 rectangle under a limit of 64×64 should give 64×32, because 98 is 49 times a power of two and the present code loses a pixel on both sides there. A second case should render an opaque solid image with an odd origin and check that the last column is fully opaque. A third should render an opaque strip one pixel high and check its alpha. The existing over-limit case should pass unchanged.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A CIAffineTransform filter with the image and the transform set; none if it cannot be made.
+std::shared_ptr<CIFilter> transformFilter(const std::shared_ptr<CIImage>& image, const CGAffineTransform& t) {
+    auto f = CIFilter::filterWithName("CIAffineTransform");
+    if (!f) return nullptr;
+    f->setValue(Value(AffineTransformValue::valueWithCGAffineTransform(t)), kCIInputTransformKey);
+    f->setValue(Value(image), kCIInputImageKey);
+    return f;
+}
+
 // Scales, rotates or mirrors through CIAffineTransform. If that filter cannot be made, the input
 // image is returned unchanged.
 std::shared_ptr<CIImage> applyTransform(const std::shared_ptr<CIImage>& image, const CGAffineTransform& t) {
-    auto f = CIFilter::filterWithName("CIAffineTransform");
+    auto f = transformFilter(image, t);
     if (!f) return image;
-    f->setValue(Value(AffineTransformValue::valueWithCGAffineTransform(t)), kCIInputTransformKey);
-    f->setValue(Value(image), kCIInputImageKey);
     return f->outputImage();
 }
 
@@ -36,10 +43,28 @@
     return rect.size.width > max.width || rect.size.height > max.height;
 }
 
+// One side of a rectangle scaled by s, in whole pixels: rounded down, but at least one.
+double scaledSide(double side, double s) {
+    // The product can fall just short of a whole number. For example, a side of 6272 under a limit
+    // of 4096 gives 4095.9999999999995, which has to count as 4096. The slack is far above such
+    // errors and far below any visible part of a pixel.
+    constexpr double slack = 1e-6;
+    return std::max(1.0, std::floor(side * s + slack));
+}
+
 // Rejects NaN or infinite coordinates and any zero or negative size.
 bool finiteRect(CGRect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+
+// Maps the rectangle exactly onto (0, 0, size.width, size.height), each axis by its own factor.
+CGAffineTransform transformOnto(CGRect rect, CGSize size) {
+    // For example, (101, 0, 8192, 6000) onto 4096×3000 scales by 0.5 and moves by (-50.5, 0), so
+    // x = 101 lands on 0 and x = 8293 lands on 4096.
+    double sx = size.width / rect.size.width;
+    double sy = size.height / rect.size.height;
+    return CGAffineTransformMake(sx, 0, 0, sy, -rect.origin.x * sx, -rect.origin.y * sy);
 }
 
 // Halves away from zero.
@@ -176,15 +201,19 @@
     if (!image || !finiteRect(rect)) return nullptr;
     CGSize max = renderLimit(context);
     if (!exceeds(rect, max)) return context.createCGImage(image, rect);
-    // For example, with a 4096×4096 limit and an 8192×6000 rectangle at the origin, s = min(1,
-    // 0.5, 0.683) = 0.5, giving (0, 0, 4096, 3000).
+    // For example, with a 4096×4096 limit and an 8192×6000 rectangle, s = min(1, 0.5, 0.683) = 0.5,
+    // giving a bitmap of 4096×3000 wherever the rectangle lies.
     double s = std::min({1.0, max.width / rect.size.width, max.height / rect.size.height});
-    CGRect r =
-        CGRectMake(std::round(rect.origin.x * s), std::round(rect.origin.y * s),
-                   std::max(1.0, std::floor(rect.size.width * s)), std::max(1.0, std::floor(rect.size.height * s)));
-    // The image is scaled by the same factor, so the scaled rectangle covers the same content.
-    // Floor and max(1, …) keep a thin rectangle from reaching zero size.
-    return context.createCGImage(applyTransform(image, CGAffineTransformMakeScale(s, s)), r);
+    CGSize size = {scaledSide(rect.size.width, s), scaledSide(rect.size.height, s)};
+    // Whole pixels can differ a little from the sides times s, so the image is mapped by the ratio
+    // of the two sizes and not by s itself. The bitmap then holds the rectangle from edge to edge,
+    // also when the rectangle is thin or its origin does not scale to a whole pixel.
+    auto f = transformFilter(image, transformOnto(rect, size));
+    auto placed = f ? f->outputImage() : nullptr;
+    // The unscaled image would show only a part of the rectangle, so there is no bitmap without
+    // the scaled one.
+    if (!placed) return nullptr;
+    return context.createCGImage(placed, CGRectMake(0, 0, size.width, size.height));
 }
 
 std::shared_ptr<CGImage> cgImage(const std::shared_ptr<CIImage>& image, CGRect rect, CIContext& context) {
